The 5×5 convolution states the same facts about its kernel more than once. The 16-bit and 32-bit row sums each spell out the five weights and the five taps, and the step from a sum to a byte, with its scale, offset and 0.4, is written out twice. The distance of two rows or pixels from the kernel's middle is a bare literal in several places. Whoever changes one copy can miss another, and the two paths would then disagree silently. Please state each of these facts once, with results and speed-relevant loop structure unchanged.

The convolution has two paths, one with 16-bit sums and one with 32-bit sums, and they have to agree on every byte they produce. Today that agreement rests on two sets of lines that happen to say the same thing. `AddRow16` and `AddRow32` each cast five weights into `w0` to `w4` and each write the five taps at `row[i]` through `row[i + 4 * kStep]`. The element type is the real difference between them.

The conversion to a byte has the same problem. `StoreSums` computes the sum divided by `scale`, plus `offset`, plus 0.4, and hands the result to `Cut`. `ByteOfSum` writes that expression again for its own call to `Cut`. The narrow path fills its table through `ByteOfSum`, while the wide path goes through `StoreSums`, so if somebody adjusts the 0.4 in one place, images with large weights start to differ from images with small ones, and nothing fails to compile.

The third repetition is the number 2. It is the distance from the kernel's middle to its edge, and it appears in `kMargin`, in the constructor of `RowWindow`, in the margin loop of `Read`, and in `ConvolveRows` as both `y + 2` and `y - 2 + k`. All of these follow from `kSide`, which is 5, but no line says so. I want a constant `kReach`, defined as `kSide / 2`, and I want those places to use it.

For the taps, the obvious idea is a single function template over the sum type with `LUMO_SIMD_CLONES` in front of it. I prefer not to do that. On GCC for x86-64 the macro expands to a `target_clones` attribute, and I do not want to rely on how well that attribute works with templates across compiler versions. The loops that carry the macro should stay ordinary functions.

Another option is to put the whole loop into an inline template and call it from two cloned wrappers. That would be the shortest form, but it only pays off if the compiler inlines the complete loop into each clone. If it does not, the loop is built once for the default instruction set and the clones become empty shells. So I keep the loop itself inside each cloned function and share just the work done for one sample.

`Cut` already shows that this arrangement suits the file: it is a small inline function called from the cloned loop in `StoreSums`. I follow it with a small struct template, `RowWeights<Sum>`, which holds the five weights cast to `Sum` and has one member, `AddTo`, that adds the five weighted samples to a running sum. I keep five named members and not an array with an inner loop, because the vectorizer then sees the same straight-line expression as before and does not depend on an inner loop being unrolled first.

The arithmetic needs care, because `std::uint16_t` operands are promoted to `int`. A weight cast to 16 bits is at most 65535 and a sample is at most 255, so a product is at most 16,711,425 and fits easily. Each product is then cast to `Sum`, and so is the final total. For `std::uint32_t` the casts on the products change nothing, and the addition is unsigned and wraps modulo 2^32, exactly as the present `+=` does.

Take a weight of -1 and a sample of 10, with the other taps at zero and the sum starting at 0. In the 16-bit version the weight becomes 65535, the product is 655350, and its low 16 bits are 65526, which is the 16-bit pattern of -10. `AddTo` with `Sum` as `std::uint16_t` takes the same steps and gives 65526 as well. With 32-bit sums both forms give 4294967286, which reads as -10 once it is cast to `std::int32_t`.

With both loops reduced to one line, they can be overloads named `AddRow` that are told apart by the type of `sums`. `ConvolveRows` then no longer needs the row function as a parameter, since the type of its sums selects the right one. The buffer cast can move inside too: `ConvolveRows<std::uint16_t>` takes the `PixelBuffer` and casts it once, where today both call sites write their own `reinterpret_cast`. That also rules out a call that pairs one width of buffer with the other width of adder. The `store` callable stays a parameter, because a table lookup and a computed conversion really are different.

For the byte conversion I replace `Cut` with `ScaledByte`, which takes the sum, the scale and the offset, and contains both the formula and the clamp. `StoreSums` and `ByteOfSum` both call it. The operations keep their order: divide, add the offset, add 0.4, clamp, truncate. `ByteOfSum` passes integers that convert to `double` exactly, and today's expression converts them in the same way, so no result can shift. Its branch for scale 0 stays in front of the call, so `ScaledByte` is not asked to divide by zero from there.

As an example, take a scale of 10 and an offset of 0. A sum of 105 gives 10.5 plus 0.4, which is 10.9 and truncates to 10, while a sum of 106 reaches 11 and gives 11. The existing tests for `ByteOfSum` already expect 10 and 11 for these sums. Both values come out the same before and after, and now the wide path gets them from the same function and not from a matching copy.

In `Read`, the source of the right margin is written as `row + stride + kStep`, which is the last pixel only because the margin is two pixels wide. I name the two ends instead: `first` is `row + kMargin`, and `last` is `first + stride - kStep`. For a picture 4 pixels wide the stride is 12 and the margin is 6 bytes, so the old expression gives offset 15 and the new one gives 6 + 12 - 3, also 15. The loop then walks over the margin in steps of `kStep` up to `kMargin`, which is the same two rounds as today.

The order of reading and writing rows must not move, because the convolution works in place. `ConvolveRows` still reads row `y + kReach` into the window before it stores row `y`, and the constructor still loads the rows before that, which are rows 0 and 1. The comments that mention row 2 and row `y + 2` have to change together with the literals, otherwise they would describe numbers that are no longer in the code. `kReach` does not make the kernel size freely adjustable, since `RowWeights` still has exactly five weights, and I do not claim otherwise in the comments.

No caller has to change: `Convolve` and `ByteOfSum` keep their signatures and their results. A test should pin down that both paths agree with `ByteOfSum`, using one kernel whose sums fit in 16 bits and one whose sums do not, each with some negative weights. A picture one pixel wide and one pixel high is a useful addition, because there every tap lands on a repeated edge pixel and a margin filled from the wrong place shows at once, though a slip in the row reach does not, since `Row` clamps every row to row 0.

@@ -24,46 +24,55 @@
 
 constexpr int kSide = 5;
 constexpr std::size_t kStep = kChannels;
-// Two pixels of padding on each side, so the five taps never leave the copied row.
-constexpr std::size_t kMargin = 2 * kStep;
+// How far the kernel reaches from its middle: rows up and down, pixels left and right.
+constexpr int kReach = kSide / 2;
+// kReach pixels of padding on each side, so the five taps never leave the copied row.
+constexpr std::size_t kMargin = kReach * kStep;
 // Where the weights are small, sums fit in 16 bits and every possible one has its byte in a table.
 constexpr std::int64_t kMostSmallSum = 32767;
 // One entry for each 16-bit value.
 constexpr std::size_t kTableSize = 65536;
 
-// sums += five weighted columns of a row. Unsigned, so that sums of absurd weights wrap.
+// The five weights of one kernel row, in the unsigned type of the sums. Weights are cast to Sum and
+// products wrap, which keeps the low bits of every sum correct.
+template <typename Sum>
+struct RowWeights {
+    explicit RowWeights(const int* weights)
+        : w0(static_cast<Sum>(weights[0])),
+          w1(static_cast<Sum>(weights[1])),
+          w2(static_cast<Sum>(weights[2])),
+          w3(static_cast<Sum>(weights[3])),
+          w4(static_cast<Sum>(weights[4])) {}
+    // sum + the five weighted samples from `taps` on, one pixel apart.
+    Sum AddTo(Sum sum, const std::uint8_t* taps) const {
+        return static_cast<Sum>(sum + static_cast<Sum>(w0 * taps[0]) +
+                                static_cast<Sum>(w1 * taps[kStep]) +
+                                static_cast<Sum>(w2 * taps[2 * kStep]) +
+                                static_cast<Sum>(w3 * taps[3 * kStep]) +
+                                static_cast<Sum>(w4 * taps[4 * kStep]));
+    }
+    Sum w0, w1, w2, w3, w4;
+};
+
+// sums += five weighted columns of a row. The loops stay in plain functions, one for each type of
+// sum, so that LUMO_SIMD_CLONES applies to them.
 LUMO_SIMD_CLONES
-void AddRow16(const std::uint8_t* __restrict row, const int* weights, std::size_t count,
-              std::uint16_t* __restrict sums) {
-    // Weights are cast to 16 bits and products wrap, which keeps the low 16 bits of every sum
-    // correct.
-    const auto w0 = static_cast<std::uint16_t>(weights[0]);
-    const auto w1 = static_cast<std::uint16_t>(weights[1]);
-    const auto w2 = static_cast<std::uint16_t>(weights[2]);
-    const auto w3 = static_cast<std::uint16_t>(weights[3]);
-    const auto w4 = static_cast<std::uint16_t>(weights[4]);
-    for (std::size_t i = 0; i < count; ++i)
-        sums[i] = static_cast<std::uint16_t>(sums[i] + static_cast<std::uint16_t>(w0 * row[i]) +
-                                             static_cast<std::uint16_t>(w1 * row[i + kStep]) +
-                                             static_cast<std::uint16_t>(w2 * row[i + 2 * kStep]) +
-                                             static_cast<std::uint16_t>(w3 * row[i + 3 * kStep]) +
-                                             static_cast<std::uint16_t>(w4 * row[i + 4 * kStep]));
+void AddRow(const std::uint8_t* __restrict row, const int* weights, std::size_t count,
+            std::uint16_t* __restrict sums) {
+    const RowWeights<std::uint16_t> kernelRow(weights);
+    for (std::size_t i = 0; i < count; ++i) sums[i] = kernelRow.AddTo(sums[i], row + i);
 }
 
 LUMO_SIMD_CLONES
-void AddRow32(const std::uint8_t* __restrict row, const int* weights, std::size_t count,
-              std::uint32_t* __restrict sums) {
-    const auto w0 = static_cast<std::uint32_t>(weights[0]);
-    const auto w1 = static_cast<std::uint32_t>(weights[1]);
-    const auto w2 = static_cast<std::uint32_t>(weights[2]);
-    const auto w3 = static_cast<std::uint32_t>(weights[3]);
-    const auto w4 = static_cast<std::uint32_t>(weights[4]);
-    for (std::size_t i = 0; i < count; ++i)
-        sums[i] += w0 * row[i] + w1 * row[i + kStep] + w2 * row[i + 2 * kStep] +
-                   w3 * row[i + 3 * kStep] + w4 * row[i + 4 * kStep];
-}
-
-inline std::uint8_t Cut(double value) {
+void AddRow(const std::uint8_t* __restrict row, const int* weights, std::size_t count,
+            std::uint32_t* __restrict sums) {
+    const RowWeights<std::uint32_t> kernelRow(weights);
+    for (std::size_t i = 0; i < count; ++i) sums[i] = kernelRow.AddTo(sums[i], row + i);
+}
+
+// The byte of a sum for any scale but 0.
+inline std::uint8_t ScaledByte(std::int32_t sum, double scale, double offset) {
+    double value = static_cast<double>(sum) / scale + offset + 0.4;
     value = value > 255.0 ? 255.0 : value;
     value = value < 0.0 ? 0.0 : value;
     // Clamped to 0 through 255 first, then truncated toward zero.
@@ -74,16 +83,15 @@
 void StoreSums(const std::uint32_t* __restrict sums, std::size_t count, double scale, double offset,
                std::uint8_t* __restrict out) {
     for (std::size_t i = 0; i < count; ++i)
-        out[i] =
-            Cut(static_cast<double>(static_cast<std::int32_t>(sums[i])) / scale + offset + 0.4);
+        out[i] = ScaledByte(static_cast<std::int32_t>(sums[i]), scale, offset);
 }
 
 // Copies of the rows around the one in hand, with the edge pixels repeated at both ends.
 class RowWindow {
   public:
     RowWindow(ImageView image, std::uint8_t* rows) : image_(image), rows_(rows) {
-        // Rows 0 and 1 go in before the first output row, which reads up to row 2.
-        for (int y = 0; y < 2; ++y) Read(y);
+        // The rows before row kReach go in here; the first output row reads row kReach itself.
+        for (int y = 0; y < kReach; ++y) Read(y);
     }
     static std::size_t Size(ImageView image) { return kSide * RowSize(image); }
 
@@ -92,11 +100,12 @@
         std::uint8_t* row = At(y);
         const std::size_t stride = image_.Stride();
         std::memcpy(row + kMargin, image_.Row(y), stride);
-        for (std::size_t k = 0; k < 2; ++k) {
-            std::memcpy(row + k * kStep, row + kMargin, kStep);
-            // Writes two copies of the first pixel into the left margin, and two of the last pixel
-            // (at row + stride + kStep) into the right margin.
-            std::memcpy(row + kMargin + stride + k * kStep, row + stride + kStep, kStep);
+        // Copies of the first pixel fill the left margin, copies of the last one the right margin.
+        const std::uint8_t* first = row + kMargin;
+        const std::uint8_t* last = first + stride - kStep;
+        for (std::size_t at = 0; at < kMargin; at += kStep) {
+            std::memcpy(row + at, first, kStep);
+            std::memcpy(row + kMargin + stride + at, last, kStep);
         }
     }
     /// The row that stands for row y, which may lie outside of the picture.
@@ -124,20 +133,23 @@
     std::int64_t low = 0, high = 0;
 };
 
-template <typename Sum, typename AddRow, typename Store>
+// Sum is the type of the sums, for which `buffer` has room for one row.
+template <typename Sum, typename Store>
 void ConvolveRows(ImageView image, const RowWindow& window, const Convolution& convolution,
-                  Sum* sums, const AddRow& addRow, const Store& store) {
+                  const PixelBuffer& buffer, const Store& store) {
+    Sum* sums = reinterpret_cast<Sum*>(buffer.Data());
     const std::size_t stride = image.Stride();
     for (int y = 0; y < image.Height(); ++y) {
-        window.Read(y + 2);
+        window.Read(y + kReach);
         // The sums are cleared for each output row. Rows of all-zero weights are skipped.
         std::fill_n(sums, stride, Sum{0});
         for (int k = 0; k < kSide; ++k) {
             const int* weights = convolution.weights.data() + k * kSide;
             if (std::any_of(weights, weights + kSide, [](int w) { return w != 0; }))
-                addRow(window.Row(y - 2 + k), weights, stride, sums);
+                AddRow(window.Row(y - kReach + k), weights, stride, sums);
         }
-        // Row y is written only after row y + 2 was copied, and later rows read only the copies.
+        // Row y is written only after row y + kReach was copied, and later rows read only the
+        // copies.
         store(sums, image.Row(y));
     }
 }
@@ -148,7 +160,7 @@
     // Scale 0 gives the clamped offset for every sum: offset 300 gives 255.
     if (convolution.scale == 0)
         return static_cast<std::uint8_t>(std::clamp(convolution.offset, 0, 255));
-    return Cut(static_cast<double>(sum) / convolution.scale + convolution.offset + 0.4);
+    return ScaledByte(sum, convolution.scale, convolution.offset);
 }
 
 std::optional<int> Convolve(ImageView image, const Convolution& convolution) {
@@ -175,15 +187,15 @@
         // and only those slots are filled.
         for (std::int64_t sum = range.low; sum <= range.high; ++sum)
             byteOf[sum & 0xFFFF] = ByteOfSum(static_cast<std::int32_t>(sum), convolution);
-        ConvolveRows(image, window, convolution, reinterpret_cast<std::uint16_t*>(sums.Data()),
-                     AddRow16, [&](const std::uint16_t* all, std::uint8_t* out) {
-                         for (std::size_t i = 0; i < stride; ++i) out[i] = byteOf[all[i]];
-                     });
+        ConvolveRows<std::uint16_t>(
+            image, window, convolution, sums, [&](const std::uint16_t* all, std::uint8_t* out) {
+                for (std::size_t i = 0; i < stride; ++i) out[i] = byteOf[all[i]];
+            });
     } else {
-        ConvolveRows(image, window, convolution, reinterpret_cast<std::uint32_t*>(sums.Data()),
-                     AddRow32, [&](const std::uint32_t* all, std::uint8_t* out) {
-                         StoreSums(all, stride, convolution.scale, convolution.offset, out);
-                     });
+        ConvolveRows<std::uint32_t>(
+            image, window, convolution, sums, [&](const std::uint32_t* all, std::uint8_t* out) {
+                StoreSums(all, stride, convolution.scale, convolution.offset, out);
+            });
     }
     return {};
 }
